Parts of the desktop host's set-up leave too little in the log to explain a run afterwards. When the loopback port for offline play cannot be set up, nothing says so or why. The random seed of a run is not logged by the start-up code, so a run with a drawn seed is hard to repeat from its log file. When leaderboard seeding cannot read the existing scores it stops silently, and when adding a player fails the message does not say how far it got. Please make the log cover these cases, without changing what the set-up does.

refusingServiceUrl has three system calls that can fail: socket, bind and getsockname. In each case it returns an empty string and drops errno. The function serves offline play, so a failure here means the game does not get the port that would refuse its calls at once. The caller probably passes the empty string on as a base URL, which would make later symptoms look like a client problem. The reason is known only at the point of failure, so that is where it has to be logged.

Suppose the process has run out of descriptors and socket returns -1 with EMFILE. Today the result is an empty string and no log line. With the change the result is still an empty string, but a warning says that the socket call failed and gives the system's text, "Too many open files" on Linux. If bind fails instead, the warning names bind. The joined condition for bind and getsockname therefore has to be split, because a single test cannot tell which of the two failed. getsockname must still run only after bind has succeeded, and an else-if keeps that order.

There is one trap in the second branch. The descriptor is closed before returning, and close may overwrite errno. I copy errno into a local first, then close, then log. In the socket branch there is nothing to close, so strerror can take errno directly as an argument to the log call. I use logWarning here because losing this port is a real degradation of offline play, not routine information.

startHost settles the seed and passes it to both generators, but it does not log the value. The caller gets it back through the reference parameter and may print it, yet the log file is what remains after the run. A debug line is the right level: a normal run should not show the seed on stderr as if it were a warning, and the log file takes lines of every level. The line also says whether the seed was given or drawn. That test must look at whether options.seed holds a value, as the existing assignment does, so that a seed of 0 passed on the command line is reported as "random seed 0 (given with --seed)" and not as a drawn one. The file is already open at that point, and logging after both generators are seeded does not alter the numbers they get.

In seedReferenceLeaderboard one condition covers two very different outcomes: the leaderboard query failed, or it already returned eight rows. Both return silently, although the query has filled in error in the first case. I separate them. A failed query logs its reason and returns, while a full page still returns without a message, because that is the normal case on every later run. With three rows the function goes on to add all twelve names, as it does now. The comment that says a failed query ends without a message becomes false, so it has to change too.

The loop that adds players does log a failure, but only with the error text. Players added before the failure stay in the store, so it matters how many there are. I count a player only after all three store calls have succeeded, and the message gives the name it stopped at and the count. If the fifth player fails, today's line holds just the reason; the new line also says that 4 of 12 players were added before it. The player it stopped at may exist without a score, which is why the message speaks of the players before that one.

I keep the start of that message as it is and append the new details in parentheses, so a search for the present wording still finds it. I also considered rolling back a partly seeded leaderboard, but that would change behaviour and probably needs support from the store, whereas the need here is only to know what happened. For the same reason both seeding messages stay on engine::log, the level the loop already uses.

A test can pin the seed line most easily: start the host with a fixed seed and look for that value in the log file, then do the same with seed 0. The query failure would need a database that opens but cannot be read, and the port failure needs a lowered descriptor limit, so those two are harder to arrange. Return values stay the same in every branch.

@@ -70,19 +70,33 @@
 // very code the signal interrupted. A second signal overwrites the first.
 void noteStopSignal(int signal) { s_stopSignal = signal; }
 
-// The base URL of a loopback port that refuses every connection, or "".
+// The base URL of a loopback port that refuses every connection, or "" after a warning that names
+// the call that failed and the reason.
 std::string refusingServiceUrl() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        engine::logWarning("desktop: cannot hold a loopback port for offline play (socket failed: %s)",
+                           std::strerror(errno));
+        return "";
+    }
     // Zeroed, so sin_port is 0 and the kernel picks a free port at bind; getsockname then writes
     // the chosen port back into the same struct.
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        // Saved before close, which may change errno.
+        const int why = errno;
         ::close(fd);
+        engine::logWarning("desktop: cannot hold a loopback port for offline play (%s failed: %s)", failed,
+                           std::strerror(why));
         return "";
     }
     // Stays open until stopOnlineServices. Closing it earlier would free the port, and another
@@ -223,6 +237,9 @@
     // drift apart.
     engine::seedRandom(seed);
     srand48(seed);  // the coin drop draws from lrand48()
+    // Kept in the log file, so that a run with a drawn seed can be repeated from its log.
+    engine::logDebug("desktop: random seed %u (%s)", seed,
+                     options.seed ? "given with --seed" : "drawn for this run");
     return true;
 }
 
@@ -349,14 +366,20 @@
     }
     const std::string gameId = KovaniProfileManager::getGameID();
     std::vector<zk::server::ServiceStore::Row> rows;
-    // Eight rows count as a full page. With three rows found, all twelve names are still added; a
-    // failed query ends the seeding without a message.
-    if (!store.leaderboard(gameId, 0, 8, &rows, &error) || rows.size() >= 8) return;
+    if (!store.leaderboard(gameId, 0, 8, &rows, &error)) {
+        engine::log("desktop: cannot seed the leaderboard: reading its scores failed: %s", error.c_str());
+        return;
+    }
+    // Eight rows count as a full page, the usual case on a later run, so nothing is logged. With
+    // three rows found, all twelve names are still added.
+    if (rows.size() >= 8) return;
     static const char* const kNames[] = {"Ace Kilo",  "Nova Ray",   "Tank Obi", "Zed Storm", "Mira Vale", "Juno Park",
                                          "Rex Duma",  "Lola Bright", "Kofi Ash", "Ivy Stone", "Oren Fox",  "Pia Wells"};
     // Falls by 350 a name, so the twelve scores run from 4800 to 4800 - 11 * 350 = 950. A
     // fifteenth name would get -100.
     std::int64_t score = 4800;
+    // Counts only players whose three store calls all succeeded.
+    std::size_t added = 0;
     for (const char* name : kNames) {
         zk::server::ServiceStore::User user;
         zk::server::ServiceStore::ProfileUpdate update;
@@ -369,9 +392,11 @@
         if (!store.createUser(gameId, "", "", "tolvex", &user, &error) ||
             !store.updateProfile(user.id, update, false, &link, &newId, &error) ||
             !store.submitScore(gameId, user.id, score, &best, &error)) {
-            engine::log("desktop: cannot seed the leaderboard: %s", error.c_str());
+            engine::log("desktop: cannot seed the leaderboard: %s (stopped at \"%s\"; %zu of %zu players added before it)",
+                        error.c_str(), name, added, std::size(kNames));
             return;
         }
+        ++added;
         score -= 350;
     }
     engine::log("desktop: seeded the in-process leaderboard with %zu made-up players", std::size(kNames));
